The executable image fuzzer spells out by hand several things that have a simpler form. Its resource tree comparison repeats the same range comparison for types, names and languages. It copies numbers in and out of the image with raw memory copies, although the tools already have little-endian helpers for that. The truncation of the content hides its odd-count condition in a multiplication. Please simplify these parts so that the checks are easier to read and trust. The properties checked, and the meaning of existing fuzz inputs, must stay the same.

The comparison of two resource trees is the most repetitive part. `IsSame` defines `sameName`, `sameLanguages` and `sameNames`, and then calls `std::equal` a third time in its return statement. All three `std::equal` calls have the same shape: they walk two maps in step, compare the keys and compare the values. Only the key type and the value type differ, so a reader has to check three nearly identical lambdas to see that no level skips anything.

The types already describe the recursion. `ResourceTree`, `ResourceNames` and `ResourceLanguages` are all `std::map` instantiations, with `ResourceName` or `std::uint16_t` as the key, and the innermost value is a `Resource`. So I want one template for any such map, plus small overloads for a number, a `ResourceName` and a `Resource`. The template calls `IsSame` on `first` and `second`, and overload resolution picks the next level. The existing call with two `ResourceTree` arguments still compiles as it is.

Two details of C++ matter here. The overloads for the keys and for `Resource` have to be declared before the template, because a `std::uint16_t` argument brings no namespace for argument-dependent lookup. The overload for `std::uint16_t` also has to exist, because `ResourceName` converts implicitly from a number. Without that overload, a language would be compared by way of two temporary `ResourceName` objects, which gives the right answer but for a confusing reason. With it, the exact match wins.

A tempting shortcut would be to compare the maps with `==`. That needs `operator==` for `ResourceName` and `Resource`, which the header does not declare, and this fuzzer is not the place to give those types a general notion of equality. I also avoid using the `operator<` of `ResourceName` for equivalence. It compares texts in upper case, so it would treat two names that differ only in case as the same, while the fuzzer must notice such a difference.

As an example, take two trees that both hold type 10, name 1, language 1033 and the same content, but with code page 1252 in one and 0 in the other. Today the outer `std::equal` accepts the type, `sameNames` accepts the name, and `sameLanguages` returns false at the `codePage` comparison. With the template, the map overload runs three times and the `Resource` overload returns false at the same comparison. If one tree has an additional language, the four-iterator form of `std::equal` returns false in both versions, because the lengths differ.

The second awkward part is the checksum check in `CheckExchange`. It declares `header` and `checksum` as zero, fills each with `std::memcpy`, and writes the offset `header + 24 + 64` twice. `ByteReader` from `byte_io.h` reads little-endian numbers at an offset, which is exactly the need here. With it, the position of the checksum becomes a single constant called `field`, the name that `ImageChecksum` and its naive counterpart suggest for it.

For an image whose PE header lies at 128, as `SmallExecutable` builds it, the present code copies 128 into `header` and then reads the checksum at 128 + 24 + 64, which is 216. The new code computes 216 once and uses it both for `file.U32(field)` and for the call of `NaiveChecksum`. One thing does differ for a broken image. An offset beyond the end of `changed` makes `ByteReader` throw a Failure, where the present code indexes the vector unchecked. That Failure leaves `CheckExchange` uncaught, because this code runs after the image has been accepted, so the run still ends visibly.

I do not want to compare against `ImageChecksum` instead of the naive sum. It is declared right beside `Executable`, and `Content` probably uses it, so the check would then confirm the implementation with itself. The independent calculation is the point of this property, and only the way its inputs are fetched needs to become simpler.

In the fuzz entry function, the two-byte writes go through a local `value` and another `std::memcpy`. `StoreU16` does this for existing bytes and only asks for a valid offset. The offset `at` is taken modulo `content.size() - 1`, so both bytes lie inside the content. The order in which the input is consumed matters, because existing corpus files depend on it. `at` stays a statement of its own before the call, so the offset is still taken first and the number second. `StoreU16` always writes little-endian, which equals the present copy on the little-endian machines where this fuzzer probably runs.

The truncation is correct but cryptic: it multiplies the number of bytes to cut by `changes % 2`. I replace the factor with an `if`. With 3000 bytes of content, `changes` equal to 3 and a number of 100, the present expression gives 3000 - 100 * 1, which is 2900, and the new one resizes to 2900 as well. With `changes` equal to 4, the present expression gives 3000 - 100 * 0, and the new code does not resize at all. A number of 65535 with an odd count is limited by `std::min` to 3000 and leaves empty content both ways. I still take the number outside the condition, so every input is consumed in the same way whatever the count.

The last copy builds `plain` from the raw input and needs a guard for size 0. Constructing `Bytes` from a pair of pointers needs no guard, since adding 0 to a null pointer is valid in C++. The result is still a separate vector of `size` bytes, so the raw input keeps a heap block of its own. With this, the four `std::memcpy` calls in these places are gone, and `<cstring>` gives way to `<map>`, which the template names. I include `byte_io.h` directly instead of relying on `executable.h` to bring it in.

No separate test is needed, because this code is itself a check. What has to be confirmed is that it still builds without warnings, and that the existing corpus, if there is one, still passes when replayed. A quick manual trial is also worthwhile: changing one code page, one language or one name's case in a copied tree should make `IsSame` return false, which shows that the recursion reaches every level.

@@ -1,10 +1,11 @@
 // The companion program changes executables, which can be any files.
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <optional>
 
 #include "fuzz/fuzz_input.h"
+#include "tools/common/byte_io.h"
 #include "tools/common/failure.h"
 #include "tools/image/executable.h"
 #include "tools/image/small_executable.h"
@@ -29,27 +30,23 @@
     return sum + static_cast<std::uint32_t>(content.size());
 }
 
-// Compares two resource trees level by level: type, name, language, then content and code page.
-// std::equal over both ranges also requires the same number of members at each level, in the same
-// order.
-bool IsSame(const ResourceTree& a, const ResourceTree& b) {
-    const auto sameName = [](const ResourceName& x, const ResourceName& y) {
-        return x.id == y.id && x.name == y.name;
-    };
-    const auto sameLanguages = [](const ResourceLanguages& x, const ResourceLanguages& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
-            return l.first == r.first && l.second.content == r.second.content &&
-                   l.second.codePage == r.second.codePage;
-        });
-    };
-    const auto sameNames = [&](const ResourceNames& x, const ResourceNames& y) {
-        return std::equal(
-            x.begin(), x.end(), y.begin(), y.end(), [&](const auto& l, const auto& r) {
-                return sameName(l.first, r.first) && sameLanguages(l.second, r.second);
-            });
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& l, const auto& r) {
-        return sameName(l.first, r.first) && sameNames(l.second, r.second);
+// The keys of a resource tree are languages and names; its innermost values are resources.
+bool IsSame(std::uint16_t a, std::uint16_t b) { return a == b; }
+
+bool IsSame(const ResourceName& a, const ResourceName& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+bool IsSame(const Resource& a, const Resource& b) {
+    return a.content == b.content && a.codePage == b.codePage;
+}
+
+// Compares one level of two resource trees, and through its values the levels below. std::equal
+// over both ranges also requires the same number of members, in the same order.
+template <typename Key, typename Value>
+bool IsSame(const std::map<Key, Value>& a, const std::map<Key, Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+        return IsSame(l.first, r.first) && IsSame(l.second, r.second);
     });
 }
 
@@ -78,12 +75,10 @@
     Require(again.OverlayOffset() + again.Overlay().size() == changed.size());
     Require(std::equal(again.Overlay().rbegin(), again.Overlay().rend(), changed.rbegin()));
     // The PE header's offset is the 32-bit field at byte 60, and the checksum lies 4 bytes of
-    // signature, 20 of file header and 64 of optional header after it, at header + 88.
-    std::uint32_t header = 0;
-    std::memcpy(&header, &changed[60], sizeof header);
-    std::uint32_t checksum = 0;
-    std::memcpy(&checksum, &changed[header + 24 + 64], sizeof checksum);
-    Require(checksum == NaiveChecksum(changed, header + 24 + 64));
+    // signature, 20 of file header and 64 of optional header after it.
+    const ByteReader file(changed);
+    const std::size_t field = file.U32(60) + 24 + 64;
+    Require(file.U32(field) == NaiveChecksum(changed, field));
     // Doing so again changes nothing.
     again.SetResources(tree);
     Require(again.Content() == changed);
@@ -148,22 +143,18 @@
     const std::size_t changes = input.TakeNumber<std::uint8_t>() % 8;
     for (std::size_t i = 0; i < changes; ++i) {
         const std::size_t at = input.TakeNumber<std::uint16_t>() % (content.size() - 1);
-        const auto value = input.TakeNumber<std::uint16_t>();
-        std::memcpy(&content[at], &value, sizeof value);
+        StoreU16(content, at, input.TakeNumber<std::uint16_t>());
     }
-    // Truncated as well.
-    content.resize(content.size() -
-                   std::min<std::size_t>(input.TakeNumber<std::uint16_t>(), content.size()) *
-                       (changes % 2));
+    // The number is taken for an even count too, so that every input is consumed in the same way.
+    const std::size_t cut = input.TakeNumber<std::uint16_t>();
+    if (changes % 2 != 0) content.resize(content.size() - std::min(cut, content.size()));
     // Releasing spare capacity lets a read past the shortened end fall outside the heap block.
     content.shrink_to_fit();
     CheckExchange(content, tree);
     CheckAnyBytes(content);
 
-    // The raw input is also tried as a whole file, in a heap block of its own; the guard keeps
-    // memcpy from an empty input's pointer.
-    Bytes plain(size);
-    if (size != 0) std::memcpy(plain.data(), data, size);
-    CheckAnyBytes(plain);
+    // The raw input is also tried as a whole file, in a heap block of its own.
+    const auto* const first = reinterpret_cast<const std::byte*>(data);
+    CheckAnyBytes(Bytes(first, first + size));
     return 0;
 }
